When the add button is used, the program looks up on disk the short form of every selected name with a long extension, even if "all files" is ticked and the names are not used, or if the line is already too long to be accepted. With a large selection in a slow directory that is a lot of wasted work before a refusal. The button should look up only names that can still matter. Accepted command lines, the length limit, what it counts and the Enter path must stay exactly as they are.

The waste is in planAdd. It walks request.selectedNames first and, on the button path, calls platform::shortPathName for each name that wantsShortForm accepts. Only after that loop does it work out allFiles, and only after composing the whole line does it compare the length with AddLineLimit. Both facts that could make the lookups pointless are therefore considered when the lookups are already done.

The reason for this order is the shape of composeAdd. It takes a finished list of names and a quoted flag, and it returns a finished line. planAdd needs the line in two readings: quoted for the launcher, and unquoted for the limit. So it calls addCommandLine for the first and composeAdd with quoted set to false for the second. Neither call can answer the question "is it too long yet" while names are still being gathered.

A concrete case shows the cost. Take an archive name b.yk, options whose switch run is a1, and 2000 selected files named like photo0001.jpeg. The start "yk.exe a1 b.yk " is 15 characters, and each name of 14 characters brings 15 with its blank. Today the extension .jpeg, which is 5 characters with its dot, sends all 2000 names to shortPathName. Then two lines are composed, the unquoted one with 30015 characters, and the result is std::nullopt. If "all files" is ticked instead, the same 2000 lookups happen and the line is just "yk.exe a1 b.yk *.*", 18 characters long.

I want the line to be something that grows name by name and knows its counted length at each step. A small local struct, AddLine, holds the options, the quoted arguments so far and the length as it reads before our quoting. The constructor counts the start of the line with the archive name, addName appends one name, addAllFiles appends the program's own pattern, and text gives the line for the launcher. With it, planAdd can stop as soon as the answer is settled. For the 2000 photos, 16 names give 15 + 240 = 255, which is still under the limit of 256, and the 17th gives 270. The loop then ends after 17 lookups with the same refusal. With "all files" ticked there are no lookups at all.

Stopping early is only correct if the length can never shrink again. It cannot, because each call of addName adds lineLength(name) + 1, which is at least 1. So if the running length reaches AddLineLimit at any point, the full line would have reached it too, and if the full line stays below the limit, no earlier point can have crossed it. The comparison stays >=, so a line of 255 characters is accepted and one of 256 is refused, as now.

Adding up the pieces must also give the same number as counting the whole unquoted line. lineLength counts a UTF-8 sequence once and any other byte once, so the risk is a name that ends in a broken sequence whose missing bytes might be supplied by what follows. What follows a name is always a blank, and a blank is not a continuation byte. The lone lead byte is therefore counted singly both in the whole line and in the separate name. The same holds for the archive name, which I count together with its trailing blank. This deserves a comment, since the struct depends on it.

The literal names switch needs care. Today composeAdd sets yk::Switch::LiteralNames only when quoted is true, allFiles is false and some name holds '*' or '?', so the switch reaches the launcher but is not counted. In AddLine the constructor counts the start with the caller's options, and addName may set the switch in the struct's own copy afterwards. The count is already fixed by then, while text composes the start from the updated copy. A LiteralNames switch that the caller passed in is still counted, as before. addAllFiles never sets the switch, so "*.*" stays a pattern.

For example, with the names "a b.txt" and "c*.txt" the present code gives the launcher yk.exe an1 b.yk "a b.txt" c*.txt followed by a blank, and counts 30 characters. The new code starts at 15, adds 8 for the first name and 7 for the second, and also arrives at 30. Its text puts the same start, with n in the switch run, before the same quoted arguments. An empty archive name is also treated alike: it is quoted in the text but adds nothing to the count.

I considered smaller steps. Moving allFiles above the loop would cure only the ticked case and leave the large refused selection as it is. Calling composeAdd after each name would find the limit early, but it would rebuild the whole line every time. Measuring the listed names before any lookup is wrong in principle, because the limit applies to the short forms, and on a volume that has them a short form could fit where the listed name does not. Counting while appending avoids all three problems.

The Enter path must stay unchecked. The window code dereferences the result of planAdd for AddPath::Enter without testing it, so that path must always return a Launch. The test for a line that is too long therefore includes byButton, both inside the loop and after it, and allFiles is still true only for the button. Names on the Enter path go in as listed, however long the line becomes.

addCommandLine keeps its signature and its output, and now fills an AddLine with either the pattern or all the names. archiveCommandLine builds the same start of line from program name and switch run, so both can take it from one helper, lineStart. Once std::any_of is gone from composeAdd, I no longer need the algorithm header here. The return value in planAdd still takes its show mode from request.options, which the struct does not touch because it works on a copy.

Tests should pin the results that must not move: a button line of 255 characters is accepted and one of 256 refused, also with a name outside ASCII and with one that needs quotes or holds '*'. A selection far beyond the limit must be refused by the button and accepted by Enter, and a ticked "all files" with a huge selection must give the short pattern line. The number of lookups is harder to pin, since shortPathName is a plain function with no counter, so I would check that part by reading the loop rather than by measuring time.

@@ -2,8 +2,6 @@
 
 #include "platform/CommandLine.h"
 #include "platform/Files.h"
-
-#include <algorithm>
 
 namespace commands {
 
@@ -28,26 +26,41 @@
     return name.contains('*') || name.contains('?');
 }
 
-// The add line; quoted for the launcher, or as it reads before our quoting and our literal
-// names switch, which is what the button's length limit counts.
-QByteArray composeAdd(ArchiverOptions options, const QByteArray &archiveName,
-                      const QList<QByteArray> &names, bool allFiles, bool quoted) {
-    // The selected names are files, never patterns: one that holds '*' or '?' must not take
-    // its neighbours along, so the archiver is told to read every name literally. The
-    // program's own "*.*" stays a pattern.
-    if (quoted && !allFiles && std::any_of(names.begin(), names.end(), holdsWildcard))
-        options.switches.set(yk::Switch::LiteralNames);
-    const QByteArray run = switchRun(Command::Add, options);
-    auto piece = [quoted](const QByteArray &text) {
-        return quoted ? platform::quoteArgument(text) : text;
-    };
-    QByteArray line = QByteArray(ProgramName) + ' ' + run + ' ' + piece(archiveName) + ' ';
-    if (allFiles)
-        return line + AllFiles;
-    for (const QByteArray &name : names)
-        line += piece(name) + ' ';
-    return line;
+// "yk.exe <letter><switches> ", what every line begins with.
+QByteArray lineStart(Command command, const ArchiverOptions &options) {
+    return QByteArray(ProgramName) + ' ' + switchRun(command, options) + ' ';
 }
+
+// The add line as it grows: its arguments quoted for the launcher and, beside them, the length
+// of the line as it reads before our quoting and our literal names switch, which is what the
+// button's length limit counts. A blank follows each piece, so no UTF-8 sequence spans two of
+// them and their lengths add up to that of the whole line.
+struct AddLine {
+    ArchiverOptions options;
+    QByteArray arguments;
+    int length;
+
+    AddLine(const ArchiverOptions &given, const QByteArray &archiveName)
+        : options(given), arguments(platform::quoteArgument(archiveName) + ' '),
+          length(lineLength(lineStart(Command::Add, given) + archiveName + ' ')) {}
+
+    void addName(const QByteArray &name) {
+        // The selected names are files, never patterns: one that holds '*' or '?' must not take
+        // its neighbours along, so the archiver is told to read every name literally.
+        if (holdsWildcard(name))
+            options.switches.set(yk::Switch::LiteralNames);
+        arguments += platform::quoteArgument(name) + ' ';
+        length += lineLength(name) + 1;
+    }
+
+    // The program's own "*.*" stays a pattern.
+    void addAllFiles() {
+        arguments += AllFiles;
+        length += lineLength(AllFiles);
+    }
+
+    QByteArray text() const { return lineStart(Command::Add, options) + arguments; }
+};
 
 } // namespace
 
@@ -83,34 +96,45 @@
 
 QByteArray addCommandLine(const ArchiverOptions &options, const QByteArray &archiveName,
                           const QList<QByteArray> &names, bool allFiles) {
-    return composeAdd(options, archiveName, names, allFiles, true);
+    AddLine line(options, archiveName);
+    if (allFiles) {
+        line.addAllFiles();
+        return line.text();
+    }
+    for (const QByteArray &name : names)
+        line.addName(name);
+    return line.text();
 }
 
 QByteArray archiveCommandLine(Command command, const ArchiverOptions &options,
                               const QByteArray &archive) {
-    return QByteArray(ProgramName) + ' ' + switchRun(command, options) + ' ' +
-           platform::quoteArgument(archive);
+    return lineStart(command, options) + platform::quoteArgument(archive);
 }
 
 std::optional<Launch> planAdd(AddPath path, const AddRequest &request) {
     const bool byButton = path == AddPath::Button;
-    QList<QByteArray> names;
+    const bool allFiles = byButton && request.allFiles;
+    AddLine line(request.options, request.archiveName);
+    if (allFiles)
+        line.addAllFiles();
+    const auto tooLong = [&] { return byButton && line.length >= AddLineLimit; };
     for (const QByteArray &name : request.selectedNames) {
+        // Names only make the line longer: once it is complete ("all files") or too long, the
+        // remaining ones are not looked up on disk.
+        if (allFiles || tooLong())
+            break;
         if (byButton && wantsShortForm(name)) {
             // A name whose short form cannot be had (it vanished) goes as listed.
             const std::optional<QByteArray> shortForm =
                 platform::shortPathName(platform::joinPath(request.directory, name));
-            names.append(shortForm ? shortForm->mid(shortForm->lastIndexOf('/') + 1) : name);
+            line.addName(shortForm ? shortForm->mid(shortForm->lastIndexOf('/') + 1) : name);
         } else {
-            names.append(name);
+            line.addName(name);
         }
     }
-    const bool allFiles = byButton && request.allFiles;
-    const QByteArray line = addCommandLine(request.options, request.archiveName, names, allFiles);
-    if (byButton && lineLength(composeAdd(request.options, request.archiveName, names, allFiles,
-                                          false)) >= AddLineLimit)
+    if (tooLong())
         return std::nullopt;
-    return Launch{line, showMode(Command::Add, request.options)};
+    return Launch{line.text(), showMode(Command::Add, request.options)};
 }
 
 std::optional<Launch> planArchiveCommand(Command command, const ArchiverOptions &options,
